The checks that refuse a transfer because of its target or because of a source that changed while it was read each build their failure by hand. Every one repeats the zero system code and the path with its colon before the words. Please state that form once for CheckTarget and CheckSource, so that their messages cannot drift apart. Codes, texts and the order of the checks must stay the same.

CheckTarget has five ways to refuse a target, and CheckSource has two ways to refuse a source. All seven construct a Failure from the same three parts: an error code from the task namespace, a system code of 0, and words that start with the path followed by a colon and a blank. Only the error code, the path and the explanation differ. The common part is written out seven times, and nothing but care keeps it uniform. A new refusal that forgets the path would compile without complaint and give the operator a message that does not say which file it is about. A bare 0 in the middle of the braces also does not explain itself.

I want one small function that takes the error code, the path and the explanation, and returns the Failure. It belongs in an unnamed namespace at the top of this file, because it needs no state of TransferWork and a private member would have to be declared in the class. A lambda inside CheckTarget would be shorter still, but CheckSource could not use it and would keep its own two copies. The function returns Failure rather than Problem, since Problem is an optional of Failure and each return statement converts it implicitly, just as it does today.

I do not want to fold the conditions together. Their order decides which refusal wins: being the source comes before an impossible name, and a target that exists with overwriting off is refused before its kind is considered. LookAt returning a code other than 0, or finding nothing, must still let the target through. The function also has no parameter for a system code. A failure that carries a real one is a different case and should go on naming that code where it is built.

Take a target /b/clip.mxf that exists as a plain file while overwriting is off, with a different source /a/clip.mxf. Today the result is kErrorTargetExists, system code 0, and the words "/b/clip.mxf: the target exists already; say <Overwrite>true</Overwrite> to replace it". With the shared function the path and the explanation are passed separately and joined with the same colon and blank, so the result has the same three values. If /a/clip.mxf is replaced while it is read, CheckSource gives kErrorSourceVanished, 0 and "/a/clip.mxf: the source was removed or replaced while it was read", both before and after.

The fetch code calls CheckTarget, and both signatures stay as they are, so it needs no change. The name check is the one case where the explanation contains no literal: the text from WhyNoName is passed on as it is, and the path still stands before it. A test should pin down the error code, the zero system code and the full words for each of the seven refusals, because a lost or doubled colon is the likeliest slip here. It should also cover an absent target, which must still give no problem.

@@ -11,6 +11,16 @@
 namespace rq::transfer {
 
 using task::CodeClass;
+
+namespace {
+
+// What a check refuses by its own judgement: there is no system code to tell, and the words begin with
+// the path that they are about.
+Failure Refusal(std::int32_t errorCode, const std::string& path, const std::string& why) {
+    return Failure{errorCode, 0, path + ": " + why};
+}
+
+}  // namespace
 
 // Refuses a target that is the source by name or by identity, that has a name the system cannot
 // take, or that exists when overwriting is off; an existing plain file or link may be replaced
@@ -18,21 +28,20 @@
 // itself reports the error.
 Problem TransferWork::CheckTarget(const std::string& source, const std::string& target) const {
     if (source == target || task::IsSameFile(source, target))
-        return Failure{task::kErrorTargetIsSource, 0, target + ": the target is the source " + source};
+        return Refusal(task::kErrorTargetIsSource, target, "the target is the source " + source);
     if (const std::string why = task::WhyNoName(target); !why.empty())
-        return Failure{task::kErrorTargetUnwritable, 0, target + ": " + why};
+        return Refusal(task::kErrorTargetUnwritable, target, why);
     Seen there;
     if (LookAt(target, false, there) != 0 || there.kind == Kind::kAbsent) return std::nullopt;
     if (!m_task.overwrite)
-        return Failure{task::kErrorTargetExists, 0,
-                       target + ": the target exists already; say <Overwrite>true</Overwrite> to replace it"};
+        return Refusal(task::kErrorTargetExists, target,
+                       "the target exists already; say <Overwrite>true</Overwrite> to replace it");
     if (there.kind != Kind::kFile && there.kind != Kind::kLink)
-        return Failure{task::kErrorTargetExists, 0,
-                       target + ": the target exists and is no plain file; it is not overwritten"};
+        return Refusal(task::kErrorTargetExists, target,
+                       "the target exists and is no plain file; it is not overwritten");
     if (there.kind == Kind::kFile && there.isReadOnly)
-        return Failure{
-            task::kErrorTargetReadOnly, 0,
-            target + ": the target is marked as read-only; take the mark away, or choose another target"};
+        return Refusal(task::kErrorTargetReadOnly, target,
+                       "the target is marked as read-only; take the mark away, or choose another target");
     return std::nullopt;
 }
 
@@ -176,12 +185,11 @@
 // modified while it was read.
 Problem TransferWork::CheckSource(const Job& job, const task::InputFile& source) const {
     if (!source.IsAt(job.source))
-        return Failure{task::kErrorSourceVanished, 0,
-                       job.source + ": the source was removed or replaced while it was read"};
+        return Refusal(task::kErrorSourceVanished, job.source,
+                       "the source was removed or replaced while it was read");
     if (source.Changed())
-        return Failure{
-            task::kErrorSourceChanged, 0,
-            job.source + ": the source changed while it was read; transfer it when it is complete"};
+        return Refusal(task::kErrorSourceChanged, job.source,
+                       "the source changed while it was read; transfer it when it is complete");
     return std::nullopt;
 }
 
